The error stack fuzz target only encodes into a buffer far larger than any stack needs, so the encoder's promise to write just the entries that fit is never exercised. Have the target also encode into buffers that are too short for the stack. The result must stay within the buffer, be well-formed, hold only unaltered entries in their order, and leave the stack empty.

The encode helper always allocates 1 << 17 bytes, which is 131072, and passes that size to zqerr_stk_encode. The text area of a stack is 16384 bytes and a stack holds at most 100 entries, so the encoder probably never runs short of room here. Its header, however, says that it writes the entries that fit into size bytes and empties the stack. The branch that leaves an entry out is where a wrong count byte, a half-written entry or a write past the end would show, and this target never reaches it. The helper also resizes the vector to whatever length comes back, so an answer larger than the buffer would silently grow the vector with zeros.

I give encode a room parameter whose default is the present size, so the existing calls keep their meaning. The vector is allocated with exactly room bytes, so a sanitizer can catch a write beyond it, and the returned length is checked against room before the resize. At the end of the target, once has already survived a further push and encode, which makes it a dependable starting point. I push it again and encode it into once.size() / 2 bytes, then repeat that with once.size() - 1 bytes. The second size is the tightest case, because a single missing byte must cost at least one entry. Trying every size would be more thorough, but it would slow each run badly for large stacks, and two sizes derived from the input still vary as the fuzzer changes it.

The short output is parsed with read_entries, the reader that is independent of the decoder under test, and compared with the entries of once. I considered requiring the kept entries to be the leading ones. The header does not say whether the encoder stops at the first entry that is too large or goes on to a smaller one, so is_selection accepts any choice of whole entries in their original order. It also does not pin down how many entries survive. An altered, duplicated or reordered entry still fails the check.

Take a well-formed input with one entry that encodes to 12 bytes. Today it is only ever encoded into 131072 bytes. With the new code it is also encoded into 6 and into 11 bytes. The entry fits in neither, so the output should be just a count of zero, and kept stays empty. For the one-byte input 00, once.size() is 1, so both sizes come out as 0. I skip a size of 0, because there is no room even for the count and an empty output is not a well-formed encoding.

Each short round pushes once afresh, since encoding empties the stack, and checks that stk->count is 0 afterwards. The existing checks stay as they are. The comment at the top of the target should mention the short buffers too, because it lists what the target verifies.

@@ -2,7 +2,8 @@
    the encodings that a reader written here from the field layout accepts
    (a count, then per entry code, name, type and text with their lengths,
    and nothing left over), pushes nothing for the others, and what it
-   pushes encodes back to the same bytes when names and texts fit. */
+   pushes encodes back to the same bytes when names and texts fit. Into a
+   buffer too short for the stack the encoder writes whole entries only. */
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +51,25 @@
     return p == b.size();
 }
 
-std::vector<uint8_t> encode(zqerr_sess* sess)
+/* Whether part is made of entries of all, unaltered and in their order. */
+bool is_selection(const std::vector<Entry>& part, const std::vector<Entry>& all)
 {
-    std::vector<uint8_t> buf(1 << 17);
-    buf.resize(zqerr_stk_encode(sess, buf.data(), static_cast<uint32_t>(buf.size())));
+    size_t i = 0;
+    for (const Entry& e : all) {
+        if (i < part.size() && part[i].code == e.code && part[i].func == e.func &&
+            part[i].type == e.type && part[i].text == e.text)
+            ++i;
+    }
+    return i == part.size();
+}
+
+/* The stack encoded into a buffer of exactly room bytes. */
+std::vector<uint8_t> encode(zqerr_sess* sess, size_t room = 1 << 17)
+{
+    std::vector<uint8_t> buf(room);
+    const uint32_t length = zqerr_stk_encode(sess, buf.data(), static_cast<uint32_t>(room));
+    FUZZ_CHECK(length <= room);
+    buf.resize(length);
     return buf;
 }
 
@@ -108,5 +124,18 @@
     /* One more round changes nothing. */
     FUZZ_CHECK(zqerr_stk_push_ex(&sess, once.data(), static_cast<uint32_t>(once.size()), 1) == 0);
     FUZZ_CHECK(encode(&sess) == once);
+
+    /* With too little room, entries are left out whole. */
+    std::vector<Entry> all;
+    FUZZ_CHECK(read_entries(once, &all));
+    for (const size_t room : {once.size() / 2, once.size() - 1}) {
+        if (room == 0)
+            continue;
+        FUZZ_CHECK(zqerr_stk_push_ex(&sess, once.data(), static_cast<uint32_t>(once.size()), 1) == 0);
+        std::vector<Entry> kept;
+        FUZZ_CHECK(read_entries(encode(&sess, room), &kept));
+        FUZZ_CHECK(stk->count == 0);
+        FUZZ_CHECK(is_selection(kept, all));
+    }
     return 0;
 }
